When the system reports that it cannot open the search page or the program folder, for example because no browser or file manager is set up, clicking the download or install button in the open-failed dialog does nothing visible. The user is left without a next step. In that case the dialog should show, in its own language, the address or folder concerned, so that the user can open it by hand.

Both click handlers end in `QDesktopServices::openUrl` and drop its result. That function returns false when Qt finds no way to open the URL, which can happen on a minimal desktop without a registered browser or file manager. The click then looks dead, although the handler knows exactly what the user needs: `btnDownloadClick` holds the address in `url`, and `BtnInstallClick` holds the folder in `ProgramDir`.

The simplest place to show it is the advice text that the dialog already displays. A message box would also work, but it would put a second modal window on top of this one, and it would block any test that calls a handler where nothing can be opened. Putting the address on the clipboard would overwrite whatever the user had there. I append a short lead sentence and the target to the advice instead. The header declares one advice label per language, so I write to all three, each with a lead in its own language, and the handlers need not work out which page is showing. I still have to check that the labels let the mouse select text, since copying the address depends on that.

Take `ProgramDir` as "/opt/player/" with no file manager available. Today `openUrl` returns false and the page stays as it was. With the change, the English page gains a blank line, then "It could not be opened from here. Please open it yourself:", then "/opt/player/" on the next line. On Windows a folder such as "C:/Player/" appears as "C:\Player\", because I pass it through `QDir::toNativeSeparators`. For the search address I use `url.toString()`, which turns most percent-encoded characters back into readable ones. A Chinese query is therefore shorter, and it can wrap between its characters, where a long run of percent codes would probably be cut off at the edge of the label.

A second failing click must not add the same text again, so a page that already contains the target is left alone. That also covers a translated advice text that already names the address. When `DownloadAddress` returns an empty URL, the download handler still does nothing, because there is no address to offer. When `openUrl` returns true, the pages do not change. Qt can return true even though the launched program fails afterwards, and this change cannot detect that case.

A test can register a handler with `QDesktopServices::setUrlHandler` to pin down the successful path: the click reaches the handler and the advice texts stay the same. The failing path depends on the platform, so a test for it should first confirm that `openUrl` returns false there. It can then check that each of the three labels ends with the target, and that a second click leaves the texts as they are. The class declaration needs no change, because the new code consists of free functions that use only the dialog's public labels.

@@ -57,6 +57,21 @@
     default:
       return "https://www.google.com/search?q=convert+video+to+MP4+MP3&hl=en";
   }
+}
+
+// Adds to one page the address or folder that the system could not open. A page that already
+// names it, as after an earlier click, stays as it is.
+void addUnopened(QLabel *advice, const char *lead, const QString &target) {
+  if (advice->text().contains(target)) return;
+  advice->setText(advice->text() + "\n\n" + QString::fromUtf8(lead) + "\n" + target);
+}
+
+// Every page gets the text in its own language, so it does not matter which one is shown.
+void showUnopened(const TFmSvPlayer_Main_openFailed &dialog, const QString &target) {
+  addUnopened(dialog.lbAdvice_chs, "无法从这里打开，请自行打开：", target);
+  addUnopened(dialog.lbAdvice_cht, "無法從這裡開啟，請自行開啟：", target);
+  addUnopened(dialog.lbAdvice_eng, "It could not be opened from here. Please open it yourself:",
+              target);
 }
 
 }  // namespace
@@ -148,13 +163,16 @@
 
 void TFmSvPlayer_Main_openFailed::btnDownloadClick() {
   const QUrl url = DownloadAddress();
-  if (!url.isEmpty()) QDesktopServices::openUrl(url);
+  if (url.isEmpty()) return;
+  // toString decodes most percent codes, which keeps the shown address short and readable.
+  if (!QDesktopServices::openUrl(url)) showUnopened(*this, url.toString());
 }
 
 void TFmSvPlayer_Main_openFailed::BtnInstallClick() {
   // Opens the folder, not the installer: the user starts that by hand. fromLocalFile is needed to
   // turn the plain path into a file URL.
-  QDesktopServices::openUrl(QUrl::fromLocalFile(ProgramDir));
+  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(ProgramDir)))
+    showUnopened(*this, QDir::toNativeSeparators(ProgramDir));
 }
 
 void ShowOpenFailedDlg() {
